The tests for the preferences file do not cover what happens when a page changes a setting that is already stored, or when it writes a setting while the file is missing or damaged. A page's settings pass through these situations in ordinary use, so a regression could reorder keys, keep stale nested values or lose the new setting unnoticed. Cover a stored object being replaced as a whole in its existing position, a first setting creating the file with owner-only mode, and a setting written over the kinds of bad content that loading is already tested with. Existing checks must stay as strict as they are.

The loading test feeds five bad texts to load_preferences and expects an empty object for each: broken JSON, an array, a bare string, an object with an invalid UTF-8 byte, and an empty text. It stops at loading. Pages normally change a setting through set_preference, which is documented as loading the object, setting one key and saving. What a bad file does to that whole round trip is therefore left to inference, although it is the moment when a user's new setting could be lost.

Replacement is the second gap. The writer test that ends just before the logging test finishes by checking that heuristics is false after the write, and as far as I know that key is new to the file there. Adding a key says little about overwriting one. An implementation that merged a nested object into the stored one, or that erased the key and appended it again, could still satisfy a check of that kind. Key order belongs to the stored format, so both mistakes deserve a test that fails.

For replacement I start from language, vpn and usb, in that order, with vpn holding server and port 443. Setting vpn to an object with only a new server must give a file in which vpn is still between language and usb and port is gone. I compare the file's full text instead of the loaded object. The text shows position, indentation and the absence of port in a single check, and it does not depend on how object equality treats order. A merging writer would leave port behind, and an appending writer would put vpn after usb, so either one changes the text.

For a missing file, I create only the data folder and then set heuristics to false. The expected text is an object with that single key, indented by two spaces. I create the folder explicitly because I do not want this test to decide whether saving creates missing folders, which is a separate question. The mode matters here as well. The existing save test widens an existing file and checks that saving narrows it to 0600, whereas a file that did not exist before has no previous mode to narrow. Checking 0600 on the new file covers that second route.

For bad content, the same five texts are the right inputs, since load_preferences promises an empty object for them and set_preference builds on that promise. Take the text [1, 2]. The present lines expect loading to give an empty object and go no further. With the new lines, the same text is also followed by a write of heuristics, and the file must then hold exactly an object with heuristics set to false. The empty text gives the same result. Nothing of the damaged content may survive, and the new setting must not be dropped.

I considered putting the write into the existing loading loop. That would mix two behaviours under a test name that speaks only of reading, and a failure would be harder to place. Copying the array into the new test is no better, because the two lists could drift apart. I therefore move the texts to a constant above the fixture, BAD_TEXTS, and let both tests iterate over it. A bad text that someone adds later is then tried for loading and for writing alike. The comments that explain why each text is bad move with it.

The permission check now has two users, so it becomes a small fixture helper, saved_mode, which calls stat and returns the permission bits. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the stat result. This loosens nothing: if stat fails, that expectation fails, and the zero-initialised structure yields mode 0, which also fails the comparison with 0600. The only difference is that the save test goes on to its loading check instead of stopping there.

The bad-content loop rewrites the file on each round, so a valid result from one round cannot carry over to the next. Each failure message includes the text that caused it, as the loading loop already does. I use heuristics with a boolean in both the missing-file and the bad-file test, because the expected text stays short and the value itself is not what those tests are about.

The comment at the top of the file describes loading, saving and failed saves, but not the single-key writer. I extend it with the two rules that the new tests pin down: a stored key is replaced where it stands, and a missing or bad file counts as an empty object. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences file at PREFERENCES. load_preferences turns a missing file, or content
  * that is not a UTF-8 JSON object, into an empty object. save_preferences rewrites the whole file
- * with two-space indentation, keys in insertion order, non-ASCII escaped and mode 0600. A failed
- * save is logged as a warning and never thrown.
+ * with two-space indentation, keys in insertion order, non-ASCII escaped and mode 0600.
+ * set_preference replaces a stored key where it stands, and starts from an empty object when the
+ * file is missing or bad. A failed save is logged as a warning and never thrown.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 namespace velmora {
 namespace {
 
+// File contents that count as an empty object, for loading and for set_preference alike.
+constexpr const char* BAD_TEXTS[] = {
+    "{not json",
+    "[1, 2]",                             // not an object
+    "\"English\"",                        // not an object
+    "{\"language\": \"Indonesia\xff\"}",  // not UTF-8
+    "",
+};
+
 class Preferences : public test::DataDirTest {
   protected:
+    // The permission bits of the file at PREFERENCES.
+    unsigned saved_mode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(paths().PREFERENCES.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     void write_preferences(std::string_view text) {
         fs::create_directories(paths().DATA_DIR);
         test::write_file(paths().PREFERENCES, text);
@@ -28,14 +45,7 @@
 
 TEST_F(Preferences, BadFilesReadAsAnEmptyObject) {
     EXPECT_EQ(load_preferences(), Json::object()) << "missing";
-    const char* bad[] = {
-        "{not json",
-        "[1, 2]",                             // not an object
-        "\"English\"",                        // not an object
-        "{\"language\": \"Indonesia\xff\"}",  // not UTF-8
-        "",
-    };
-    for (const char* text : bad) {
+    for (const char* text : BAD_TEXTS) {
         write_preferences(text);
         EXPECT_EQ(load_preferences(), Json::object()) << text;
     }
@@ -55,9 +65,7 @@
               "{\n  \"language\": \"Indonesia\",\n  \"protection\": {\n    \"realtime\": true,\n"
               "    \"usb\": false,\n    \"ransomware\": true\n  },\n  \"explorer\": {\n"
               "    \"path\": \"/dokumen/caf\\u00e9\"\n  }\n}");
-    struct stat st {};
-    ASSERT_EQ(::stat(paths().PREFERENCES.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(saved_mode(), 0600u);
     EXPECT_EQ(load_preferences(), p);
 }
 
@@ -69,6 +77,34 @@
     EXPECT_EQ(p["language"], "English");
     EXPECT_EQ(p["vpn"]["server"], "vpn.example");
     EXPECT_EQ(p["heuristics"], false);
+}
+
+// A nested object is replaced, not merged: "port" is gone, and "vpn" stays between its neighbours.
+TEST_F(Preferences, AStoredKeyIsReplacedWholeAndKeepsItsPlace) {
+    write_preferences(R"({"language": "English",
+                          "vpn": {"server": "vpn.example", "port": 443}, "usb": true})");
+    Json vpn = Json::object();
+    vpn["server"] = "other.example";
+    set_preference("vpn", vpn);
+    EXPECT_EQ(test::read_file(paths().PREFERENCES),
+              "{\n  \"language\": \"English\",\n  \"vpn\": {\n"
+              "    \"server\": \"other.example\"\n  },\n  \"usb\": true\n}");
+}
+
+TEST_F(Preferences, AWriterCreatesAMissingFileWithOwnerOnlyMode) {
+    fs::create_directories(paths().DATA_DIR);
+    set_preference("heuristics", false);
+    EXPECT_EQ(test::read_file(paths().PREFERENCES), "{\n  \"heuristics\": false\n}");
+    EXPECT_EQ(saved_mode(), 0600u);
+}
+
+// Nothing of the bad content is kept, and the new setting is not lost.
+TEST_F(Preferences, AWriterReplacesABadFile) {
+    for (const char* text : BAD_TEXTS) {
+        write_preferences(text);
+        set_preference("heuristics", false);
+        EXPECT_EQ(test::read_file(paths().PREFERENCES), "{\n  \"heuristics\": false\n}") << text;
+    }
 }
 
 // The warning is read from log_destination, which VELMORA_REQUIRE_OWN_LOG provides. A folder at
